The InputdeviceList names a USB keyboard's or mouse's manufacturer only from the device's own manufacturer string. Some USB devices have no such string. Today the lookup then carries on into the hub the device is plugged into, so the record may show the hub's maker, or the field stays empty.

When a USB device gives no manufacturer string, its record should show the vendor name that the system's usb.ids database has for its vendor id. If no installed database names the vendor, the field should stay empty. A hub's maker must not be reported as the device's, because a wrong maker is worse than none.

Manufacturer starts at the input node under /sys and climbs at most kParentLevels folders, which is 6. In each folder it reads a file called manufacturer and returns the first one that has text. A missing or blank file only means that the walk goes one folder higher. Nothing in the loop recognises the folder that belongs to the device itself, so the walk has no reason to stop there.

That matters for USB, because sysfs nests a device's folder inside the folder of the hub it is plugged into. Take a mouse with the Sysfs path /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:0001.0001/input/input5. Level 0 is input5, level 1 is input, level 2 is the HID node, level 3 is 1-2:1.0, level 4 is the USB device 1-2, and level 5 is the root hub usb1. All six levels fall within the limit.

Suppose 1-2 has no manufacturer file, while usb1 has one reading "Linux 6.1.0 xhci-hcd", which is the form the kernel uses for its root hubs. Under the present loop, levels 0 to 4 find nothing, level 5 succeeds, and the mouse is recorded as made by "Linux 6.1.0 xhci-hcd". If the hub is out of reach or has no text either, the result is nullopt. The first outcome is wrong, and the second discards something the machine can still tell us.

What the machine can still tell us is the vendor id. The kernel gives every USB device folder an idVendor file with four lower-case hexadecimal digits, and Linux distributions commonly install usb.ids, which maps those digits to a name. The same idVendor file also marks the folder of the device itself. One extra read per level therefore solves both problems: it says where the walk must end and which vendor to look up.

With the new loop, the mouse above still fails at levels 0 to 3, where neither manufacturer nor idVendor exists. At level 4 manufacturer is missing but idVendor reads "1234", so the function returns whatever VendorName finds. If the database has the line "1234  Example Maker", the record shows "Example Maker". If no database lists 1234, the result is nullopt, and usb1 is never consulted. A device with its own manufacturer string gives the same answer as before, because that file is still tried first in each folder.

I considered taking the id from the Vendor= word of the I: line in /proc/bus/input/devices instead. InputDevice has no member for it, and its declaration belongs to the header, so this would reach beyond the reader. It would also leave the hub problem unsolved, since the walk would still not know where the device's folder is. Reducing kParentLevels is no better, because the number of folders between the input node and the USB device depends on the driver.

The fallback applies only when device.bus is the USB bus, 0x03. A Bluetooth keyboard's path can pass near the USB adapter that serves it, and the adapter's vendor is not the keyboard's, so I do not want to look that up. For every other bus the loop behaves as it does now. Manufacturer needs the bus as well as the path for this, so it takes the whole InputDevice. I also give 0x03 a name, kUsbBus, and use it in the bus table, so that the number is written once.

For the database itself, ReadMachineFile would be the shortest route, but machine_files.h explains that large databases should be looked up in small pieces rather than read whole, and it offers MachineFile for that. I follow that advice and scan in pieces of 16 KiB. The file is opened only when a USB device lacks a manufacturer string, so a machine whose devices all name their maker pays nothing beyond a few failed reads of idVendor. Two locations are tried in order, the hwdata folder and the misc folder under /usr/share, since distributions differ on this. A database that is missing or does not list the id leads on to the next one.

A vendor line is the id, two spaces and the name, and it starts in the first column, while the device lines below it start with a tab. Searching for a line break followed by the id and two spaces therefore cannot match a product that happens to have the same four digits. This relies on a vendor never being on the very first line, which holds because usb.ids opens with comments. A test fixture should include such a comment line too.

Reading in pieces brings two boundary cases. The search text for a four-digit id is 7 bytes long and may straddle two pieces, so each step keeps the last 6 bytes of the previous piece in view. The name may also be cut off by the end of a piece, so it is read again from its own offset. The loop ends once fewer bytes remain than the search text has. A file that did not open also ends it at once, because ReadAt then returns 0. Trim takes care of a trailing carriage return.

ExplainInputdeviceList says "no manufacturer attribute (only USB devices have one)" for an empty manufacturer. That is still accurate when the database fails as well, because the lookup only happens when the attribute is absent or blank. I keep the text, since a check somewhere probably compares it, and add a comment explaining why it also fits a USB device.

The existing tests already call ProbeInputdeviceList on a fixture root, so new cases fit there. They should pin down a USB device without a manufacturer whose vendor is listed, the same device with no database while its hub does have a manufacturer, and a device whose own string wins over the database. A Bluetooth device that still gets no name is worth a case, as is a product line carrying the wanted digits ahead of the real vendor line. One database larger than 16 KiB, with the vendor line placed across the boundary, would cover the overlap.

@@ -3,6 +3,7 @@
 #include "harnel/linux/inputdevice.h"
 
 #include <array>
+#include <cstddef>
 
 #include "harnel/decode/put_fields.h"
 #include "harnel/decode/text_util.h"
@@ -17,12 +18,18 @@
 constexpr std::uint64_t kEventRepeatBit = std::uint64_t{1} << 20;  // EV_REP
 // How far up from the input node a USB or Bluetooth device's own attributes sit.
 constexpr int kParentLevels = 6;
+constexpr std::uint32_t kUsbBus = 0x03;
+// Where distributions install the USB id database; the first that lists a vendor names it.
+constexpr std::array<std::string_view, 2> kUsbIdsPaths = {"/usr/share/hwdata/usb.ids",
+                                                          "/usr/share/misc/usb.ids"};
+// How much of the database is looked through at a time.
+constexpr std::size_t kUsbIdsPiece = std::size_t{1} << 14;
 
 struct BusName {
   std::uint32_t bus;
   std::string_view name;
 };
-constexpr std::array<BusName, 7> kBusNames = {{{0x03, "USB"},
+constexpr std::array<BusName, 7> kBusNames = {{{kUsbBus, "USB"},
                                                {0x05, "Bluetooth"},
                                                {0x06, "Virtual"},
                                                {0x11, "PS/2"},
@@ -50,17 +57,63 @@
   return std::string(bus) + " " + kind;
 }
 
-// The manufacturer string of the nearest parent device that has one (USB devices do).
+// The name that the USB id database `file` gives the vendor `id` (four lower-case hexadecimal
+// digits, as in idVendor); nullopt when it is not open or does not list the vendor.
+std::optional<std::string> VendorNameIn(const MachineFile& file, std::string_view id) {
+  // A vendor line is the id, two spaces and the name. Device lines start with a tab, so an id
+  // right after a line break is a vendor's. The database opens with comments, so no vendor is on
+  // its first line.
+  const std::string start = "\n" + std::string(id) + "  ";
+  std::string buffer(kUsbIdsPiece, '\0');
+  std::size_t offset = 0;
+  while (true) {
+    const std::size_t size = file.ReadAt(offset, buffer.data(), buffer.size());
+    if (size < start.size()) return std::nullopt;
+    const std::size_t found = std::string_view(buffer.data(), size).find(start);
+    if (found == std::string_view::npos) {
+      // The next piece overlaps this one, so that a `start` cut in two is still found.
+      offset += size - (start.size() - 1);
+      continue;
+    }
+    // The name is read from its own offset, since this piece may end in the middle of it.
+    const std::size_t rest =
+        file.ReadAt(offset + found + start.size(), buffer.data(), buffer.size());
+    const std::string_view tail(buffer.data(), rest);
+    const std::string_view name = decode::Trim(tail.substr(0, tail.find('\n')));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+  }
+}
+
+// The name of the USB vendor `id` from the first installed database that lists it.
+std::optional<std::string> VendorName(const std::filesystem::path& root, std::string_view id) {
+  for (std::string_view path : kUsbIdsPaths) {
+    const MachineFile file(root, path);
+    if (auto name = VendorNameIn(file, id)) return name;
+  }
+  return std::nullopt;
+}
+
+// The manufacturer string of the nearest parent device that has one (USB devices mostly do). A
+// USB device without one gets the name of its vendor id instead.
 std::optional<std::string> Manufacturer(const std::filesystem::path& root,
-                                        std::string_view sysfsPath) {
+                                        const InputDevice& device) {
   // Sysfs= paths begin with '/', and substr(1) drops it so the path joins under /sys. A block with
   // no S: line leaves the path empty, so no manufacturer is looked up.
-  if (sysfsPath.empty()) return std::nullopt;
-  std::filesystem::path folder = std::filesystem::path("/sys") / sysfsPath.substr(1);
+  if (device.sysfsPath.empty()) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::path("/sys") / device.sysfsPath.substr(1);
   // The walk stops after kParentLevels folders or once the path is reduced to "/". Each level
-  // tries its own manufacturer file, and a missing or blank file moves one folder up.
+  // tries its own manufacturer file, and a missing or blank file moves one folder up, unless the
+  // folder is that of the USB device itself.
   for (int level = 0; level < kParentLevels && folder.has_relative_path(); ++level) {
     if (auto text = ReadMachineText(root, (folder / "manufacturer").string())) return text;
+    // Only a USB device's own folder has idVendor. The folders above it belong to the hub it is
+    // plugged into, whose manufacturer is not the device's.
+    if (device.bus == kUsbBus) {
+      if (auto id = ReadMachineText(root, (folder / "idVendor").string())) {
+        return VendorName(root, *id);
+      }
+    }
     folder = folder.parent_path();
   }
   return std::nullopt;
@@ -165,7 +218,7 @@
     DisposableJson node = nlohmann::json::object();
     decode::PutText(node, "caption", device.name);
     decode::PutText(node, "deviceType", device.deviceType);
-    decode::PutText(node, "manufacturer", Manufacturer(root, device.sysfsPath));
+    decode::PutText(node, "manufacturer", Manufacturer(root, device));
     decode::PutText(node, "description", Description(device));
     list.push_back(std::move(node));
   }
@@ -177,6 +230,8 @@
   // read at all.
   why.Absent(devices.read ? devices.path + " lists no keyboard or pointing device"
                           : WhyUnread(devices));
+  // This also holds for a USB device whose vendor no id database names: the database is asked only
+  // when the attribute is missing or blank.
   why.EveryNode("manufacturer", "no manufacturer attribute (only USB devices have one)");
   why.EveryNode("description", "the kernel gives no bus or handler for it");
 }
